An enumeration's description may contain several entries with the same integer or the same name, where only a later one is implemented and available. Today the first one listed always decides. Setting the integer or the name is then refused although a usable entry exists, the availability query answers false, and reading the current name can return an entry that the camera does not offer. Where entries share an integer or a name, an offered one should take precedence, and the first listed should still decide when none is offered. Enumerations without such duplicates must behave as before.

The lookups in this class treat an entry's name and integer as if each were unique within the enumeration. `Find` takes the first entry with the requested name, `Set(std::int64_t)` takes the first entry with the requested integer, and `Get(std::string&)` returns the name of the first entry whose integer equals the current one. None of these three looks at whether the chosen entry is offered, in the sense of `IsOffered`, before settling on it.

That is harmless while every entry is distinct. A description that serves several models or modes can, however, list two entries for one integer and mark only one of them as implemented or available. It can also list one name twice with different integers. In both cases the order of the list decides, although the description itself says which entry is usable now.

Take entries Off=0, On=3 and Enabled=3, where On is not available and Enabled is. `Set(3)` finds On, hands it to `Select`, and is refused with `ZltErrorInvalidValue`, although Enabled carries the same integer. If the camera already holds 3, `Get(std::string&)` returns "On", which is a name that the caller cannot set. With the new lookup, `Set(3)` selects Enabled and goes through, and the read returns "Enabled".

For a shared name, suppose Fast=1 is not implemented and a second Fast=2 is offered. At present `Find("Fast")` returns the entry with 1, so `IsEntryAvailable` answers false and setting the name is refused. Afterwards `Find` returns the entry with 2, the query answers true, and setting "Fast" writes 2. The query and the setter have to agree here, and they do so because both depend on `Find`.

The rule is the same for names and integers, so I put it in one helper, `Prefer`. It takes the matches in listed order and returns the first one offered, or the first one listed when none is offered. The fallback matters. A refused setter should still be refused by `Select`, a name that exists should still be told apart from an unknown one, and a read should still produce a name when the current integer belongs only to entries that are not offered.

I considered filtering out entries that are not offered when the list is built. That would be wrong, because availability can change while the camera is open, and `ListEntries` is meant to give all entries whether available or not. Letting `Select` search for a substitute is no better. It receives a single entry and no longer knows whether the caller asked by name or by integer, so a request for On by name could silently become Enabled. With the choice made in the lookup, setting "On" in the first example is still refused, which is right because the caller named that entry.

A single match is returned from `Prefer` without any check. This keeps ordinary enumerations on their present path: `Get(std::string&)` does not start asking about conditions that it has no use for, and these may well cost register reads. Only when there is a real choice does the read ask whether entries are offered. In that case it can also fail with `AravisError` if the camera stops answering between the two questions, which I accept because the integer has just been read from the same camera.

Searching by integer has one trap. The present searches stop at the first match, so an entry further down whose integer cannot be read never affects them. To find duplicates I have to read the rest of the list, and a plain loop would let such an entry turn a working read into an exception. `FindByValue` therefore rethrows an `AravisError` only while nothing has matched yet, which is what happens today. Once there is a match, an unreadable entry is passed over and simply does not count as an alternative.

The same caution covers a setter whose first match is not offered. If the only later entry cannot be read, the match list holds one element, `Select` receives it, and the answer remains `ZltErrorInvalidValue` instead of becoming a different failure. Searching by name needs no such care, since `NameOf` only returns a stored string and the constructor drops entries without a name.

When nothing matches, both lookups still give null. `Get(std::string&)` then returns `ZltErrorInvalidValue` without touching `value`, and `Set(std::int64_t)` passes null to `Select`, which refuses it. The comments that promise the first entry have to change along with the code, because they would otherwise describe the old rule. In `IsEntryAvailable` the code can stay as it is, but a short remark helps: false now means that no entry with that name is offered.

One visible consequence is that a name set by the caller need not be the name read back when two offered entries share an integer. If On and Enabled are both available, setting "Enabled" writes 3 and reading gives "On", since the first offered entry wins. That is already the case today, and the integer alone cannot tell the two apart. Remembering the last name would need extra state that goes stale as soon as the camera changes the value itself, so I leave it.

Tests should pin down the example with On and Enabled for both `Set(3)` and the read, and then repeat it with neither entry available, where the read gives "On" and the setter is refused. The pair of Fast entries should check that the availability query and the setter agree and that 2 is written. A further case should place an entry with an unreadable integer after a match and expect the read to succeed, and the same entry before the match should still raise the failure. An enumeration with distinct entries belongs there too, as a guard for the ordinary path.

@@ -4,6 +4,7 @@
 #include "Aravis/Ask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GenICam
 {
@@ -26,6 +27,45 @@
            Holds(arv_gc_feature_node_is_available, ARV_GC_FEATURE_NODE(entry), false);
 }
 
+using Entries = std::vector<ArvGcEnumEntry*>;
+
+// Picks one of the entries that match equally well: the first one offered, or else the first one
+// listed. A single match is returned unchecked. Returns null when there is no match.
+ArvGcEnumEntry* Prefer(const Entries& matches)
+{
+    if (matches.size() < 2)
+    {
+        return matches.empty() ? nullptr : matches.front();
+    }
+    const auto offered = std::find_if(matches.begin(), matches.end(), IsOffered);
+    return offered != matches.end() ? *offered : matches.front();
+}
+
+// Looks up an entry by its integer, which several entries may carry. Returns null when none does.
+ArvGcEnumEntry* FindByValue(const Entries& entries, std::int64_t value)
+{
+    Entries matches;
+    for (ArvGcEnumEntry* const entry : entries)
+    {
+        try
+        {
+            if (Ask(arv_gc_enum_entry_get_value, entry) == value)
+            {
+                matches.push_back(entry);
+            }
+        }
+        catch (const AravisError&)
+        {
+            // After a match, an entry whose integer cannot be read is merely no alternative to it.
+            if (matches.empty())
+            {
+                throw;
+            }
+        }
+    }
+    return Prefer(matches);
+}
+
 } // namespace
 
 // Aravis has a list of its own, in the reverse order.
@@ -45,13 +85,14 @@
     }
 }
 
-// Linear search by exact name. When two entries share a name, the first one listed wins. Returns
-// null when no entry has the name.
+// Linear search by exact name. When entries share a name, the first one offered wins, or the first
+// one listed if none is offered. Returns null when no entry has the name.
 ArvGcEnumEntry* EnumerationNode::Find(const std::string& name) const
 {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](ArvGcEnumEntry* entry) { return name == NameOf(entry); });
-    return found != m_entries.end() ? *found : nullptr;
+    Entries matches;
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(matches),
+                 [&](ArvGcEnumEntry* entry) { return name == NameOf(entry); });
+    return Prefer(matches);
 }
 
 ZltErrorType EnumerationNode::Get(std::int64_t& value) const
@@ -61,21 +102,19 @@
     return ZltErrorSuccess;
 }
 
-// Maps the current integer back to the first entry with that value. For example, a current value
-// of 3 with entries Off=0 and On=3 yields "On". When no entry matches, value is left untouched and
-// InvalidValue is returned.
+// Maps the current integer back to an entry with that value. For example, a current value of 3 with
+// entries Off=0 and On=3 yields "On". When several entries carry the value, an offered one is
+// preferred. When no entry matches, value is left untouched and InvalidValue is returned.
 ZltErrorType EnumerationNode::Get(std::string& value) const
 {
     const gint64 number = Ask(arv_gc_enumeration_get_int_value, m_enumeration);
-    for (ArvGcEnumEntry* const entry : m_entries)
+    ArvGcEnumEntry* const entry = FindByValue(m_entries, number);
+    if (entry == nullptr)
     {
-        if (Ask(arv_gc_enum_entry_get_value, entry) == number)
-        {
-            value = NameOf(entry);
-            return ZltErrorSuccess;
-        }
+        return ZltErrorInvalidValue;
     }
-    return ZltErrorInvalidValue;
+    value = NameOf(entry);
+    return ZltErrorSuccess;
 }
 
 // Both Set overloads end here. A null entry, or one that is not implemented or not available, is
@@ -92,12 +131,9 @@
 
 ZltErrorType EnumerationNode::Set(std::int64_t value)
 {
-    // Only the first entry carrying the integer is tried. When none carries it, Select gets null
+    // An offered entry carrying the integer is preferred. When none carries it, Select gets null
     // and returns InvalidValue.
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(),
-                     [&](ArvGcEnumEntry* entry) { return Ask(arv_gc_enum_entry_get_value, entry) == value; });
-    return Select(found != m_entries.end() ? *found : nullptr);
+    return Select(FindByValue(m_entries, value));
 }
 
 ZltErrorType EnumerationNode::Set(const std::string& value)
@@ -127,6 +163,7 @@
         // offered. On NotFound, available is left untouched.
         return ZltErrorNotFound;
     }
+    // Find prefers an offered entry, so false means that no entry with this name is offered.
     available = IsOffered(entry);
     return ZltErrorSuccess;
 }
